The end-to-end test of the "Block" calibration covers too few of the operator's choices. When the error is over the target, it only ever answers No, so accepting such a result is untested. Cancelling the dimension dialog and cancelling the last pass are missing too. The test also never checks that the typed dimensions are kept for the next run, or that the caller's record ends up with the tip offsets the controller holds. Please cover these outcomes, keep the present cases and their checks, and make the case table readable.

The parameter struct `BlockRun` describes a run with a width, two flags, a pass number and the expected outcome. Its `refusedBox` flag stands for two facts at once: the error is over the target, and the operator says No. The test then queues `platform::IDNO` whenever the flag is set, so no row of the table can describe an operator who says Yes.

That is a real gap, because Yes is the answer with lasting consequences. The program asks its `accept` callback whether an error is taken, and a refusal means no result and no block frame sent. The present table pins the refusal through `wrong_width`. Nothing pins that an accepted error yields a result, reaches the controller and sends the frame when that was asked for.

Adding a row with `calibrated` set to true would not be enough. The tip check selects `kTrue` for any calibrated run and demands agreement within 0.0005. The error check then demands a value below 0.001. A run typed as 2.6 for a block that is 2.5 wide brings up the question about the target accuracy, which is 0.005 inches for this arm according to the comment in the test. Its error cannot be over 0.005 and below 0.001 at the same time, so the checks have to know which kind of success they are looking at.

I therefore replace `refusedBox` with `boxAnswer`, which holds the answer itself, and 0 means that no box is expected. A small member, `overTarget()`, gives the condition a name where the checks branch on it. A second flag beside `refusedBox` would also work, but it would allow a row that is both refused and accepted, which means nothing.

For the accepted run I assert only what follows from the situation. The solved tip is wrong by an amount that depends on the solver, so I do not write down expected coordinates. I check that the result is 1, that the z offset has moved from the old 2.0 by more than 0.0005, and that the record's error is above `kTargetAccuracy`. For comparison, `wrong_width` still ends with result 0 and the old tip (0, 0, 2.0), exactly as it is checked today.

The alignment check needs the same care. When a calibrated run sends the alignment, the present lines compare the controller's frame with the true corner and edges within 0.002. With a width typed 0.1 inch too large, I cannot expect that agreement. What must hold is that the pose differs from the one before the run, because the frame was sent. I keep that wait for both kinds of success and move the geometric comparison into `expectBlockFrame`, which is called only when the error was inside the target. The runs that compare the frame today keep every one of those comparisons.

The second gap is the dimension dialog. Its scripted step always clicks `dim::kOk`, so the dialog's Cancel button is never used. The pass count has no way to say "none" either, since a `cancelPass` of 0 gives 5 passes. I add `cancelDimensions`, which makes the step click `dim::kCancel` and sets the number of scripted passes to 0. I prefer a flag to a special negative pass number, because the table then says what the operator does.

A cancelled dimension dialog must leave result 0, the old tip in the controller and the alignment as it was. The existing checks express all three once `calibrated` is false. The function that performs the run reports -1 whenever it produces no result, so its caller probably treats this Cancel like a cancelled pass. In particular, the closing wait-for-probe dialog probably appears here as well, and that is the one assumption in this case that still has to be checked when the test runs.

Cancelling pass 5 needs no new mechanism, because a `cancelPass` of 5 already scripts five dialogs and cancels the fifth. It deserves a row all the same, as it is the boundary where four complete passes exist and only the last is missing. A calculation started on incomplete touches would show there more readily than at pass 3. The expected outcome is the same: result 0 and the old tip.

The third gap is what the dialog keeps. The link's header says that OK stores the dimensions in the registry, and nothing in the test reads them back. After the run I compare `probes::readBlockSettings()` with the typed values. For `third_pass_cancelled` these are 2.5, 3.0 and true, even though the run gives no calibration. That is the useful behaviour, since an operator who cancels a pass should not have to type the block again.

This check is only sharp if the stored values start out different. Before the window is built I write a width of 2.25, a length of 2.75 and the opposite of the run's send-alignment choice. If OK stored nothing, `exact_width` would read back 2.25 and fail. When the dimension dialog is cancelled, the fields have still been filled with 2.5 and 3, and the expected values are the earlier 2.25 and 2.75. The test therefore catches both a missing write on OK and an unwanted write on Cancel. The settings sandbox redirects the registry store, so these values stay out of the user's own settings.

The last gap is the caller's record. The present lines look at `record.tipErrors[0]` but never at the offsets, although the method promises that the record holds the calibration's values when it returns 1. I compare the record's three offsets with those from the fresh tip query for every calibrated run. For `exact_width` both should be near 0.0123, -0.0345 and 2.3456. For the accepted wrong width this is the most telling check, because it ties record and controller together without knowing the solution. The tolerance stays at 0.0005, which probably leaves ample room for the rounding of the command text. I make no claim about the record after a failed run, since nothing I know of the program promises its contents there.

With another field, rows written by position would become a string of unlabelled booleans and numbers. The project already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available. Giving the fields defaults lets each row name only what sets it apart, for example `.cancelPass = 5`. The four present row names stay as they are, so a test filter that selects one of them still works.

I keep everything in the one parameterised test and do not write separate tests for the new outcomes. The set-up is long and the same for all of them: the simulated port, the scenario file, the window and the waits for the first tip. Each new row costs another full start of the program, which is why I add three rows and not one for each pass. The two cancellations should be short, because they do not go through all the touches.

@@ -37,15 +37,31 @@
 constexpr double kOld[3] = {0.0, 0.0, 2.0};
 constexpr double kBlockCorner[3] = {20.0, 6.0, -4.0};
 constexpr double kWidth = 2.5, kLength = 3.0;
+// The target accuracy of this arm, inches; over it the operator is asked.
+constexpr double kTargetAccuracy = 0.005;
 
 struct BlockRun {
   const char* name;
-  const char* width;  // typed into the dimension dialog
-  bool sendAlignment;
-  int cancelPass;   // 1-based pass cancelled by the operator, 0: none
-  bool refusedBox;  // the error is over the target: the operator says No
-  bool calibrated;
+  const char* width = "2.5";  // typed into the dimension dialog
+  bool sendAlignment = false;
+  bool cancelDimensions = false;  // the operator cancels the dimension dialog
+  int cancelPass = 0;             // 1-based pass cancelled by the operator, 0: none
+  int boxAnswer = 0;              // the answer to an error over the target, 0: no box
+  bool calibrated = false;
+
+  bool overTarget() const { return boxAnswer != 0; }
 };
+
+// The block's corner is the origin of the frame, its edges the axes.
+void expectBlockFrame(const CoordSystem& frame) {
+  const Vector3 corner{kBlockCorner[0], kBlockCorner[1], kBlockCorner[2]};
+  EXPECT_NEAR(length(toSystem(frame, corner)), 0.0, 0.002);
+  const Matrix3 q = poseToSystem(DoublePose{0, 0, 0, 25.0, 1.5, 0}).rotation;
+  const Vector3 far = toSystem(frame, corner + q * Vector3{kWidth, kLength, -1.0});
+  EXPECT_NEAR(far.x, kWidth, 0.002);
+  EXPECT_NEAR(far.y, kLength, 0.002);
+  EXPECT_NEAR(far.z, -1.0, 0.002);
+}
 
 void shoot(QWidget& w, const QString& name) {
   const QString folder = testsupport::binDir() + QStringLiteral("/../screenshots");
@@ -63,6 +79,9 @@
   qputenv("ARMSIM_SCENARIO",
           testsupport::dataPath(QStringLiteral("probes/block.scn")).toLocal8Bit());
   sandbox.writeSettingsFile("BAUD=115200\r\n");
+  // What an earlier run kept: nothing that this run types.
+  const probes::BlockSettings keptBefore{2.25, 2.75, !run.sendAlignment};
+  probes::writeBlockSettings(keptBefore);
   AppState state;
   CommLibrary library;
   ASSERT_TRUE(library.bindFile(testsupport::binDir() + "/libkelmcomm.so"));
@@ -80,7 +99,7 @@
   ASSERT_TRUE(front.blockLibraryAvailable());
 
   testsupport::ScriptedMessageBoxes boxes;
-  if (run.refusedBox) boxes.answer(platform::IDNO);
+  if (run.overTarget()) boxes.answer(run.boxAnswer);
   testsupport::ScriptedDialogs dialogs;
   dialogs.setWatchdog(30000);
   dialogs.then([&](QDialog& d) {
@@ -89,9 +108,9 @@
     qobject_cast<QLineEdit*>(platform::item(&d, dim::kLength))->setText("3");
     platform::checkItem(&d, dim::kSendAlignment, run.sendAlignment);
     shoot(d, QStringLiteral("block_dimensions.png"));
-    platform::clickItem(&d, dim::kOk);
+    platform::clickItem(&d, run.cancelDimensions ? dim::kCancel : dim::kOk);
   });
-  const int passes = run.cancelPass ? run.cancelPass : 5;
+  const int passes = run.cancelDimensions ? 0 : run.cancelPass ? run.cancelPass : 5;
   for (int pass = 1; pass <= passes; ++pass) {
     dialogs.then([&, pass](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), "Block Calibration");
@@ -117,14 +136,22 @@
   record.tipErrors[0] = tips.tipErrors[0];
   const int result = front.libraryMethod(window.get(), probes::ProcedureKind::block, record);
   EXPECT_EQ(result, run.calibrated ? 1 : 0);
-  if (run.refusedBox) {
+  if (run.overTarget()) {
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_TRUE(boxes.records()[0].text.contains("target accuracy"))
         << boxes.records()[0].text.toStdString();
   }
 
+  // OK keeps the dimensions for the next run, however this one ends; Cancel
+  // leaves those kept before.
+  const probes::BlockSettings typed{QString(run.width).toDouble(), kLength, run.sendAlignment};
+  const probes::BlockSettings& wanted = run.cancelDimensions ? keptBefore : typed;
+  const probes::BlockSettings kept = probes::readBlockSettings();
+  EXPECT_NEAR(kept.width, wanted.width, 1e-4);
+  EXPECT_NEAR(kept.length, wanted.length, 1e-4);
+  EXPECT_EQ(kept.sendAlignment, wanted.sendAlignment);
+
   // What the controller holds now: a fresh tip query says the same.
-  const double* expected = run.calibrated ? kTrue : kOld;
   ArmLink& engine = window->armLink();
   tips.tipOffsets[0] = {9, 9, 9};
   engine.requests().sendRequest(nullptr, cmd::tipQuery(0), [&](CompletedRequest& r) {
@@ -136,26 +163,32 @@
     return 0;
   });
   ASSERT_TRUE(waitFor([&] { return tips.tipOffsets[0][0] != 9.0f; }, 5000));
-  // Well inside the target accuracy of this arm (0.005 in).
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(tips.tipOffsets[0][i], expected[i], 0.0005) << i;
+  const auto& held = tips.tipOffsets[0];
+  if (run.calibrated && run.overTarget()) {
+    // Not the true tip, but a new one, with the error the operator was asked about.
+    EXPECT_GT(std::fabs(held[2] - kOld[2]), 0.0005);
+    EXPECT_GT(record.tipErrors[0], kTargetAccuracy);
+  } else {
+    // Well inside the target accuracy.
+    const double* expected = run.calibrated ? kTrue : kOld;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(held[i], expected[i], 0.0005) << i;
+  }
   if (run.calibrated) {
+    // The caller's record has the tip that the controller holds.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(record.tipOffsets[0][i], held[i], 0.0005) << i;
     EXPECT_GT(record.tipErrors[0], 0.0);
-    EXPECT_LT(record.tipErrors[0], 0.001);
-  }
-
-  // With "send alignment" the block's corner is the origin of the controller's
-  // frame, its edges the axes; otherwise the alignment is as it was.
+    if (!run.overTarget()) {
+      EXPECT_LT(record.tipErrors[0], 0.001);
+    }
+  }
+
+  // With "send alignment" a result makes the block's frame the controller's
+  // alignment (the true frame only from the true width); otherwise the
+  // alignment is as it was.
   if (run.sendAlignment && run.calibrated) {
     ASSERT_TRUE(waitFor(
         [&] { return !(state.settings.controller.alignment.pose == alignmentBefore); }, 5000));
-    const CoordSystem& frame = state.settings.controller.alignment.system;
-    const Vector3 corner{kBlockCorner[0], kBlockCorner[1], kBlockCorner[2]};
-    EXPECT_NEAR(length(toSystem(frame, corner)), 0.0, 0.002);
-    const Matrix3 q = poseToSystem(DoublePose{0, 0, 0, 25.0, 1.5, 0}).rotation;
-    const Vector3 far = toSystem(frame, corner + q * Vector3{kWidth, kLength, -1.0});
-    EXPECT_NEAR(far.x, kWidth, 0.002);
-    EXPECT_NEAR(far.y, kLength, 0.002);
-    EXPECT_NEAR(far.z, -1.0, 0.002);
+    if (!run.overTarget()) expectBlockFrame(state.settings.controller.alignment.system);
   } else {
     QTest::qWait(300);
     EXPECT_EQ(state.settings.controller.alignment.pose, alignmentBefore);
@@ -166,11 +199,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, BlockCalibrationEndToEnd,
-    testing::Values(BlockRun{"exact_width", "2.5", false, 0, false, true},
-                    BlockRun{"send_alignment", "2.5", true, 0, false, true},
-                    // A block taken for wider than it is: over the target, refused.
-                    BlockRun{"wrong_width", "2.6", true, 0, true, false},
-                    BlockRun{"third_pass_cancelled", "2.5", true, 3, false, false}),
+    testing::Values(
+        BlockRun{.name = "exact_width", .calibrated = true},
+        BlockRun{.name = "send_alignment", .sendAlignment = true, .calibrated = true},
+        // A block taken for wider than it is: over the target, refused or accepted.
+        BlockRun{.name = "wrong_width",
+                 .width = "2.6",
+                 .sendAlignment = true,
+                 .boxAnswer = platform::IDNO},
+        BlockRun{.name = "wrong_width_accepted",
+                 .width = "2.6",
+                 .sendAlignment = true,
+                 .boxAnswer = platform::IDYES,
+                 .calibrated = true},
+        BlockRun{.name = "dimensions_cancelled", .sendAlignment = true, .cancelDimensions = true},
+        BlockRun{.name = "third_pass_cancelled", .sendAlignment = true, .cancelPass = 3},
+        BlockRun{.name = "last_pass_cancelled", .sendAlignment = true, .cancelPass = 5}),
     [](const testing::TestParamInfo<BlockRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
